The journal tests only check the newest undo or redo kind after each action. An entry too many or too few further down would go unnoticed, although the journal promises one entry per undo step. The tests should also compare the complete sequence of kinds with the steps the editor can really undo. Grouped undo and redo need cases for what ends a run: pasted text between typed words, and two pastes in a row, which must go one at a time. The Delete key should be covered along with Backspace, and so should a grouped redo with nothing left to redo.

The journal keeps a list of kinds beside the editor's own undo history, and its contract is one entry per undo step. The two lists are separate, so the failure to fear is that they drift apart. From then on `UndoKind` describes the wrong step, and a grouped undo takes too much or too little.

The present checks can hardly see such a drift. Just before `ClearUndo`, the first test asks for the newest undo kind, `ekDelete`, and for `RedoKind`, which is -1. The deeper entries are not compared with the editor's steps at that point, and `ClearUndo` then discards them. The second test has its deletions, typed words and program text in place when it asserts "start one two thr", but it goes straight on to the grouped undo without looking at the kinds.

A concrete case shows the gap. Suppose that typing "ab" recorded two entries of kind 14, although the editor joins both characters into one step. After the backspace, the paste and the cut, the journal would hold 14, 14, 15, 1, 2 from oldest to newest. The newest entry is still 2, so the check before `ClearUndo` passes. If I instead undo everything the editor can undo, I read 2, 1, 15, 14, and one 14 is left over when `CanUndo` turns false. `UndoKind` then gives 14 where -1 is expected, and the test fails as it should.

So I want a helper that reads the journal from top to bottom through the public interface. `UndoKinds` notes `UndoKind`, calls `Undo` and repeats, and afterwards it redoes as many steps as it took. The loop is driven by `CanUndo` and not by `UndoKind`, for two reasons. The editor's history is the independent side of the comparison, and a surplus journal entry cannot keep the loop running once the editor has nothing left. A missing entry shows up as -1 inside the returned list, and a surplus one fails the check after the loop.

The alternative would be an accessor on `TSyntaxMemo` that returns the whole list of kinds. That would widen the class for the tests' sake, and it would only show what the journal believes, without comparing it with the editor. Walking the steps needs just `CanUndo`, `Undo`, `Redo` and the two kind queries, which the class already offers. It also exercises the movement of entries between the undo and redo sides.

The helper must leave the editor as it found it, because the second test goes on with its grouped undo from the same state. It therefore compares the text before and after, and it expects `RedoKind` to be -1 at the end. This makes it usable only when there is nothing to redo at the start, so its comment states that condition. Both existing tests meet it where I call the helper: the first has just checked that `RedoKind` is -1, and the second has made its last deletion immediately before.

For the first test the expected list is delete, insert, key delete, typing, newest first. For the second it is two key deletions, three typing steps and the program's text as `ekOther`. That list also makes the following grouped undo more meaningful, because it proves that there really are two deletion steps to take together, and not one step that the editor has merged.

Grouped undo is documented to take a run of typing or key-deleting steps at once and any other kind one step at a time. Pasted text is the natural way to test the boundary. I type "one " and "two " as two steps, paste "new " twice and type "three". Four grouped undos should then give "one two new new ", "one two new ", "one two " and the empty text. If pastes were grouped like typing, the second undo would already give "one two ". If the paste did not end the run, typed words on both sides of it would vanish together. Grouped redo walks through the same stations in the other direction, ending at "one two new new three".

I close each step but the last with `EndStep`, also after the pastes. The paste probably closes its own step already, but the case is about grouping, and it should not depend on how the editor merges neighbouring insertions.

The Delete key shares the kind `ekKeyDelete` with Backspace, so the two should form one run. With "abcd" and the caret at 2, Backspace removes "b" and Delete removes "c", which leaves "ad". The journal should hold two entries of kind 15, one grouped undo should bring back "abcd", and one grouped redo should return to "ad". Backspace alone cannot show this, since a Delete recorded as another kind would split the run.

The last gap is the redo side at its end. Once the second test has redone everything to "start one two thr", another `GroupRedo` has nothing to take, and the text should stay as it is. I put that check directly before the undo and the typing that starts afresh, where the state is already right. The expectations rest on the documented kinds and grouping rules, so the program itself needs no change. The existing assertions all stay in place, and the only new include is `<vector>` for the list of kinds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
 {
     memo.BeginUndoGroup();
     memo.EndUndoGroup();
+}
+
+using TKinds = std::vector<int>;
+
+// The kinds of all undo steps, the newest first, read by undoing the steps the editor has one by
+// one; they are redone afterwards. To be called with nothing left to redo.
+TKinds UndoKinds(TSyntaxMemo& memo)
+{
+    const QString text = memo.Text();
+    TKinds kinds;
+    while (memo.CanUndo()) {
+        kinds.push_back(memo.UndoKind());
+        memo.Undo();
+    }
+    EXPECT_EQ(memo.UndoKind(), -1); // no entry without a step
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        memo.Redo();
+    EXPECT_EQ(memo.RedoKind(), -1);
+    EXPECT_EQ(memo.Text(), text);
+    return kinds;
 }
 
 TEST(SyntaxMemoJournal, KindsFollowTypingDeletingPastingAndProgramChanges)
@@ -65,6 +86,9 @@
     EXPECT_EQ(memo.UndoKind(), TSyntaxMemo::ekDelete);
     EXPECT_EQ(memo.RedoKind(), -1);
 
+    EXPECT_EQ(UndoKinds(memo), (TKinds{TSyntaxMemo::ekDelete, TSyntaxMemo::ekInsert,
+                                       TSyntaxMemo::ekKeyDelete, TSyntaxMemo::ekTyping}));
+
     memo.ClearUndo();
     EXPECT_EQ(memo.UndoKind(), -1);
 }
@@ -82,6 +106,9 @@
     EndStep(memo);
     SendKey(&memo, Qt::Key_Backspace);
     ASSERT_EQ(memo.Text(), QStringLiteral("start one two thr"));
+    EXPECT_EQ(UndoKinds(memo), (TKinds{TSyntaxMemo::ekKeyDelete, TSyntaxMemo::ekKeyDelete,
+                                       TSyntaxMemo::ekTyping, TSyntaxMemo::ekTyping,
+                                       TSyntaxMemo::ekTyping, TSyntaxMemo::ekOther}));
 
     memo.GroupUndo(); // both deletions
     EXPECT_EQ(memo.Text(), QStringLiteral("start one two three"));
@@ -98,10 +125,57 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("start one two three"));
     memo.GroupRedo();
     EXPECT_EQ(memo.Text(), QStringLiteral("start one two thr"));
+    memo.GroupRedo(); // nothing left: nothing happens
+    EXPECT_EQ(memo.Text(), QStringLiteral("start one two thr"));
     // Typing after an undo starts afresh: nothing left to redo.
     memo.GroupUndo();
     Type(memo, QStringLiteral("!"));
     EXPECT_EQ(memo.RedoKind(), -1);
 }
 
+TEST(SyntaxMemoJournal, PastedTextEndsARunAndEachPasteGoesAlone)
+{
+    TestApplication();
+    TSyntaxMemo memo;
+    for (const char* word : {"one ", "two "}) {
+        Type(memo, QString::fromLatin1(word));
+        EndStep(memo);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    memo.PasteFromClipboard();
+    EndStep(memo);
+    memo.PasteFromClipboard();
+    EndStep(memo);
+    Type(memo, QStringLiteral("three"));
+    EXPECT_EQ(UndoKinds(memo), (TKinds{TSyntaxMemo::ekTyping, TSyntaxMemo::ekInsert, TSyntaxMemo::ekInsert,
+                                       TSyntaxMemo::ekTyping, TSyntaxMemo::ekTyping}));
+
+    for (const char* text : {"one two new new ", "one two new ", "one two ", ""}) {
+        memo.GroupUndo();
+        EXPECT_EQ(memo.Text(), QString::fromLatin1(text));
+    }
+    for (const char* text : {"one two ", "one two new ", "one two new new ", "one two new new three"}) {
+        memo.GroupRedo();
+        EXPECT_EQ(memo.Text(), QString::fromLatin1(text));
+    }
+}
+
+TEST(SyntaxMemoJournal, BackspaceAndDeleteMakeOneRun)
+{
+    TestApplication();
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("abcd"));
+    memo.SetSelStart(2);
+    SendKey(&memo, Qt::Key_Backspace);
+    EndStep(memo);
+    SendKey(&memo, Qt::Key_Delete);
+    ASSERT_EQ(memo.Text(), QStringLiteral("ad"));
+    EXPECT_EQ(UndoKinds(memo), (TKinds{TSyntaxMemo::ekKeyDelete, TSyntaxMemo::ekKeyDelete}));
+
+    memo.GroupUndo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcd"));
+    memo.GroupRedo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("ad"));
+}
+
 } // namespace
